The check that a deleted registry key is gone from the file opens a second store while the first is still alive. Open stores on one file share their data in memory, so the check would pass even if the delete were never saved. The tests should prove that key deletes, value writes and value deletes reach the disk immediately, and that another open store sees the value changes.

The last check on the deleted key builds a temporary `RegistryStore()` and expects `KeyExists(ProgramKey("TFormChild"))` to be false. Its comment concludes that the delete therefore reached the file. That conclusion does not hold, because `reg` is still in scope at that point, and `RegistryStore` is declared with the rule that all stores of one file share one copy in memory. The temporary store therefore answers from the data that `reg` has just changed. The comment at the top has the same flaw, since it says that a new store reads the file again.

Suppose `DeleteKey` removed `TFormChild` from memory but forgot to save. Under the present lines `RegistryStore().KeyExists(...)` still returns false, so the test passes with the key left on disk. With a store opened on a copy of the file under another name, the saved text has to be parsed. `KeyExists` would then return true for the same mistake, and the expectation would fail. I keep the existing expectation, because it is still a valid check of the shared data, and correct only what its comment claims.

Destroying `reg` before opening the next store would also force a fresh read, but it would prove less. The store promises that every change is written at once, and a save made only on destruction would satisfy such a test. Copying `RegistryFile()` with `QFile::copy` while the store is alive excludes that case. It also avoids matching the exact INI text, which would tie these checks to the layout of sections when only the stored values matter.

Value changes deserve the same treatment, so I want a separate test with two stores, `writer` and `reader`, open on the same file. `writer` sets `User_0` to 5 and `User_1` to 6, and `reader` must return 5 for `User_0` although it was opened before the write. After `writer` deletes `User_0`, `reader` must no longer find it. I take one copy of the file after the writes and another after the delete. The first must give 5 for `User_0`. The second must lack `User_0` but still give 6 for `User_1`. The surviving value matters because an absence check alone would also pass on a file that had lost its contents.

The two copies need different names, because `QFile::copy` does not overwrite an existing file, and a different path also keeps each copy apart from the shared data. Each copy is guarded by `ASSERT_TRUE`, so a failed copy stops the test instead of letting a store on a missing file satisfy an absence check. The opening comment has to state both valid ways of checking persistence: a new store once the others are gone, or a store on a copy of the file. The store itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore, which keeps a tree of keys holding named values in a file. Each test uses
- * ScopedFilePlaces, so the file lives in a test folder. A new store reads the file again, so
- * persistence is checked by opening one. OpenKey takes a path from the root, a path relative to
+ * ScopedFilePlaces, so the file lives in a test folder. Stores open at the same time on one file
+ * share one copy in memory, so persistence is checked by a new store after the others are gone, or
+ * by a store on a copy of the file. OpenKey takes a path from the root, a path relative to
  * the open key, or one starting with '\' from the root. Names match without regard to case, and
  * the file is an INI text with one section per key path.
  */
@@ -57,8 +58,37 @@
     EXPECT_TRUE(reg.KeyExists(ProgramKey("TFormChild")));  // made on the way down
     EXPECT_TRUE(reg.DeleteKey(ProgramKey("TFormChild")));
     EXPECT_FALSE(reg.KeyExists(ProgramKey("TFormChild\\Inner")));
-    // A store made after the delete does not find the key either, so the delete reached the file.
+    // A second store shares the copy in memory, so it sees the delete without reading the file.
     EXPECT_FALSE(RegistryStore().KeyExists(ProgramKey("TFormChild")));
+    // A store on a copy of the file shares nothing, so here the delete must have reached the file.
+    const QString copy = RegistryFile() + ".copy";
+    ASSERT_TRUE(QFile::copy(RegistryFile(), copy));
+    EXPECT_FALSE(RegistryStore(copy).KeyExists(ProgramKey("TFormChild")));
+}
+
+// Two stores are open on the same file. The second sees what the first changes, and copies of the
+// file taken after the writes and after the delete show that both are on disk already.
+TEST(RegistryStoreTest, ValueChangesShowInAnotherOpenStoreAndReachTheFileAtOnce) {
+    test::ScopedFilePlaces places;
+    RegistryStore writer;
+    RegistryStore reader;
+    ASSERT_TRUE(writer.OpenKey(ProgramKey("TFormChild"), true));
+    ASSERT_TRUE(reader.OpenKey(ProgramKey("TFormChild"), false));
+    writer.WriteInteger("User_0", 5);
+    writer.WriteInteger("User_1", 6);
+    EXPECT_EQ(reader.ReadInteger("User_0"), 5);
+    ASSERT_TRUE(QFile::copy(RegistryFile(), RegistryFile() + ".written"));
+    EXPECT_TRUE(writer.DeleteValue("User_0"));
+    EXPECT_FALSE(reader.ValueExists("User_0"));
+    ASSERT_TRUE(QFile::copy(RegistryFile(), RegistryFile() + ".deleted"));
+
+    RegistryStore written(RegistryFile() + ".written");
+    ASSERT_TRUE(written.OpenKey(ProgramKey("TFormChild"), false));
+    EXPECT_EQ(written.ReadInteger("User_0"), 5);
+    RegistryStore deleted(RegistryFile() + ".deleted");
+    ASSERT_TRUE(deleted.OpenKey(ProgramKey("TFormChild"), false));
+    EXPECT_FALSE(deleted.ValueExists("User_0"));
+    EXPECT_EQ(deleted.ReadInteger("User_1"), 6);  // the rest of the key is still there
 }
 
 TEST(RegistryStoreTest, ReadsTheFileEarlierVersionsWroteAndKeepsEdgeBlanks) {
